The battlefield content tests cope badly with the broken content they exist to find. A stage name that GoogleTest refuses, or one that two rows share, ends the test program before any case runs. A failed save does not stop its case, and a scene without an active "Stages" object crashes it. An unset HP box or flight route ends the case before the checks that follow, and an unset camera point is reported without its name. Each of these faults should show up as an ordinary, specific failure. Valid stages keep their present case names.

These cases exist to report what is wrong with a stage, so I judge them by what happens when a stage or its table row is wrong. In several places the present code crashes, stops early, carries on when it should stop, or gives a message that leaves the reader searching. I treat these as one problem: broken content has to end in a readable failure that says where the fault is.

The most drastic case is naming. RowName returns p.param.stage unchanged, and its comment says the name must be unique and hold only letters, digits and underscores. Nothing in the code enforces that. GoogleTest does, but with an internal check that aborts the program while tests are being registered. A single bad cell in the table therefore takes down every test in the binary, including the ones that could have explained the fault.

Take two rows whose stage cell is "Stage1". Today both cases ask for the name "Stage1", and GoogleTest aborts on the duplicate. With the new lines the first row keeps "Stage1". If the second row is the next entry, at position 1, it becomes "Entry1_Stage1". Both cases register and run, and a separate test of the table fails with the two row numbers and the shared name.

A name with refused characters works the same way. "Stage 2-b" at position 2 is rejected today, because neither a space nor a hyphen is allowed. CaseName turns it into "Entry2_Stage_2_b". An empty stage cell at position 3 becomes "Entry3_", which is a legal name too. I use the position among the battlefield rows and not the row key, because the key comes from the same table and could itself be repeated.

The name has to be chosen where the earlier rows are known, so it is worked out as each row is appended and stored beside the stage in BattlefieldRow. RowName could instead reread the table for every parameter to look for duplicates, but that means opening the file once per row for a question the first pass can already answer. A valid stage name that appears for the first time is returned as it is, so existing test filters keep matching.

Renaming alone would weaken the suite, because a duplicate that used to be fatal would pass quietly. That is why the table gets its own test. It expects each stage name to be acceptable to GoogleTest and to appear on one battlefield row only. The shipped table must already satisfy both conditions, since otherwise the program could not get past registration today. The new expectation therefore asks nothing more of the content and only changes how a violation is reported.

The next weakness is the plain call to SaveRow. That helper of the fixture checks the save tool's exit status with ASSERT_EQ, but an ASSERT inside a called function returns from that function only. The test body carries on, resets the world and loads the scene with no saved row in the folder. The game then probably starts from its default stage, so the reader sees a second, misleading failure about the stage name, or a whole set of checks run on the wrong premise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. Checking HasFatalFailure on the next line and returning would do the same, but the macro says it in one statement and matches the ASSERT on the data path just above. Both guard a precondition without which nothing later means anything, so stopping is right there.

GameObject::Find("Stages")->children() has the opposite problem: it stops far too hard. Find sees only objects active in the hierarchy, so a renamed or deactivated parent gives a null pointer, and the loop dereferences it. That kills the process and loses the results of the remaining cases. I assert on the pointer first, with the scene in the message. An ASSERT fits here, because without that parent there is no list of sibling stages to compare against and the scene itself is malformed.

Unset entries in a list are different, because one bad reference says nothing about the others. The HP box loop uses ASSERT_TRUE(box) only to protect the dereference on the next line, and the route loop does the same with ASSERT_TRUE(route). Suppose hpBoxs holds an unset reference at index 0 and, at index 1, a box that belongs to another stage. Today the case ends at index 0 with no index in the message, and the foreign box surfaces only after the first fault is repaired.

With ForEachSet the same list gives two failures: one says that entry [0] of that stage's hpBoxs is unset, and the other gives the path of the foreign box. The case then goes on to the castles, drones and flying enemies. An unset reference is still a failure, so the check is as strict as before. The helper sits next to Lists and takes the same kind of vector, which keeps the two loops from each repeating an index, a test and a skip.

For routes the prefix is the path of the flying enemy, so an unset entry can be traced to one object and one index. The minimum of 4 children per route stays, as does its message. Both lambdas run synchronously inside the helper, so capturing stage and f by reference is safe. I read the object through get(), which Lists already does on the same references, so the pointer that is tested is the one that is used.

The camera points already use EXPECT_TRUE, so one unset point does not hide another. The message only says "a camera point" of the stage is unset, though, and there are seven of them. If zoomCameraTrans is missing, the reader has to open the scene and try each one. Pairing each reference with its member name gives "zoomCameraTrans of" followed by the stage, and the same seven members are still covered.

The shipped content is presumably clean and so never reaches the fallback names, which means a test has to pin them with made-up rows. I use a good name, its repeat, a name with refused characters and an empty one, and compare the whole resulting list, so the positions, the replaced characters and the untouched first name are all fixed by one expectation. The crash and early-stop paths need deliberately broken scenes to exercise, and I do not think fixtures for them are worth keeping, since each is a direct check of a pointer or a helper's result.

@@ -44,7 +44,29 @@
 struct BattlefieldRow {
     int row = 0;
     std::string stage, scene;
+    std::string caseName;  // what GoogleTest calls the case, see CaseName
 };
+
+// The characters GoogleTest accepts in the name of a case.
+constexpr const char* kCaseNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsCaseName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kCaseNameChars) == std::string::npos;
+}
+
+// The stage name itself where GoogleTest accepts it and no row of `earlier` has it. GoogleTest ends
+// the whole program over a name it refuses or meets twice, so any other row is named by its place
+// among the rows, with the refused characters replaced; a test of the table reports the stage name.
+std::string CaseName(const std::string& stage, const std::vector<BattlefieldRow>& earlier) {
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const BattlefieldRow& r) { return r.caseName == stage; });
+    if (IsCaseName(stage) && !taken) return stage;
+    std::string name = "Entry" + std::to_string(earlier.size()) + "_" + stage;
+    for (size_t at = 0; (at = name.find_first_not_of(kCaseNameChars, at)) != std::string::npos;)
+        name[at] = '_';
+    return name;
+}
 
 // GoogleTest finds this by argument lookup and uses it to name the row in its output in place of a
 // raw byte dump.
@@ -66,7 +88,7 @@
             !std::getline(cells, scene, ','))
             continue;
         if (scene == "Sandbox" || scene == "Roulette") continue;
-        rows.push_back({std::atoi(key.c_str()), stage, scene});
+        rows.push_back({std::atoi(key.c_str()), stage, scene, CaseName(stage, rows)});
     }
     return rows;
 }
@@ -83,6 +105,17 @@
 template <class T>
 bool Lists(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
+}
+
+// Hands each set reference of the list to `check`. An unset one is reported with its index and
+// passed over, so it neither ends the case nor hides what is wrong with the others.
+template <class T, class Check>
+void ForEachSet(const std::vector<Ref<T>>& list, const std::string& what, Check check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i].get();
+        EXPECT_NE(item, nullptr) << what << "[" << i << "] is unset";
+        if (item) check(*item);
+    }
 }
 
 class BattlefieldContent : public scenario::DataDirTest,
@@ -107,7 +140,9 @@
     // An empty result means the folder was accepted; a value stops the case before anything is
     // saved or loaded.
     ASSERT_FALSE(Platform::usePersistentDataPath(dir).has_value());
-    SaveRow(r.row);
+    // An ASSERT inside SaveRow leaves only SaveRow; without the wrapper the case would go on and
+    // load the scene with no saved row.
+    ASSERT_NO_FATAL_FAILURE(SaveRow(r.row));
     World::instance().reset();
     SceneManager::instance().LoadSceneNow(r.scene);
     World::instance().RunFrame(1.0 / 60.0);
@@ -117,22 +152,36 @@
     ASSERT_TRUE(gm->currentStage) << "row " << r.row << " plays no stage";
     GameObject* stage = gm->currentStage->gameObject();
     ASSERT_EQ(stage->name(), r.stage);
+    // Find sees active objects only, so a renamed parent and a switched-off one both give null.
+    const GameObject* stages = GameObject::Find("Stages");
+    ASSERT_NE(stages, nullptr) << r.scene << " has no active object \"Stages\"";
     int named = 0;
     // Exactly the chosen stage may be active. Counting the name as well catches a second child
     // with the same name, which the active check alone would accept if it were inactive.
-    for (const auto& child : GameObject::Find("Stages")->children()) {
+    for (const auto& child : stages->children()) {
         named += child->name() == r.stage;
         EXPECT_EQ(child->activeSelf(), child.get() == stage) << child->name();
     }
     EXPECT_EQ(named, 1) << "one child of \"Stages\" is named " << r.stage;
 
     const Stage& rig = *gm->currentStage;
-    // Looping over pointers to the Ref members checks them all with one expectation, and an unset
-    // one does not hide the others.
-    for (const Ref<Transform>* anchor :
-         {&rig.startSpot, &rig.lastDanceCameraTrans, &rig.zoomCameraTrans, &rig.attachCameraTrans,
-          &rig.secondCameraTrans, &rig.battlefieldTrans, &rig.inventoryCameraTrans})
-        EXPECT_TRUE(*anchor) << "a camera point of " << r.stage << " is unset";
+    // Looping over the Ref members with their names checks them all with one expectation; an unset
+    // one is named in the message and does not hide the others.
+    struct CameraPoint {
+        const char* name;
+        const Ref<Transform>* point;
+    };
+    const CameraPoint cameraPoints[] = {
+        {"startSpot", &rig.startSpot},
+        {"lastDanceCameraTrans", &rig.lastDanceCameraTrans},
+        {"zoomCameraTrans", &rig.zoomCameraTrans},
+        {"attachCameraTrans", &rig.attachCameraTrans},
+        {"secondCameraTrans", &rig.secondCameraTrans},
+        {"battlefieldTrans", &rig.battlefieldTrans},
+        {"inventoryCameraTrans", &rig.inventoryCameraTrans},
+    };
+    for (const CameraPoint& p : cameraPoints)
+        EXPECT_TRUE(*p.point) << p.name << " of " << r.stage << " is unset";
 
     // The second call runs only when the comparison fails, to lay the warnings out one per line.
     EXPECT_EQ(ActorContentWarnings(*stage), std::vector<std::string>{})
@@ -146,11 +195,9 @@
     for (const HPBox* box : stage->GetComponentsInChildren<HPBox>(true))
         EXPECT_TRUE(Lists(rig.hpBoxs, box)) << box->gameObject()->path();
     // The opposite direction of the check above: a listed box must exist and belong to this stage.
-    // The null check is an ASSERT because the next line dereferences the box.
-    for (const auto& box : rig.hpBoxs) {
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->transform()->IsChildOf(stage->transform())) << box->gameObject()->path();
-    }
+    ForEachSet(rig.hpBoxs, r.stage + " hpBoxs", [&](const HPBox& box) {
+        EXPECT_TRUE(box.transform()->IsChildOf(stage->transform())) << box.gameObject()->path();
+    });
     for (const CastleHitObject* castle : stage->GetComponentsInChildren<CastleHitObject>(true))
         EXPECT_TRUE(Lists(rig.castleHitObjects, castle)) << castle->gameObject()->path();
 
@@ -158,12 +205,10 @@
         EXPECT_GE(d->targets.size(), 2u) << d->gameObject()->path();
     for (const FlyEnemy* f : stage->GetComponentsInChildren<FlyEnemy>(true)) {
         EXPECT_FALSE(f->routes.empty()) << f->gameObject()->path();
-        for (const Ref<Transform>& route : f->routes) {
-            // Stops at an unset route, since the child count below reads through it.
-            ASSERT_TRUE(route) << f->gameObject()->path();
-            EXPECT_GE(route->childCount(), 4)
-                << f->gameObject()->path() << " route " << route->gameObject()->name();
-        }
+        ForEachSet(f->routes, f->gameObject()->path() + " routes", [&](const Transform& route) {
+            EXPECT_GE(route.childCount(), 4)
+                << f->gameObject()->path() << " route " << route.gameObject()->name();
+        });
     }
 }
 
@@ -176,9 +221,33 @@
     for (const auto& [scene, count] : perScene) EXPECT_GE(count, 8) << scene;
 }
 
-// The stage name is used unchanged, so it must be unique in the table and hold only letters,
-// digits and underscores, as GoogleTest requires of parameter names.
-std::string RowName(const ::testing::TestParamInfo<BattlefieldRow>& p) { return p.param.stage; }
+// The rule CaseName works around when a row breaks it: the stage names serve as case names, so
+// each must be acceptable to GoogleTest and stand on one battlefield row only.
+TEST(BattlefieldRows, EachStageNameIsACaseNameAndOnOneRowOnly) {
+    std::map<std::string, int> firstRow;
+    for (const BattlefieldRow& r : BattlefieldRows()) {
+        EXPECT_TRUE(IsCaseName(r.stage))
+            << "row " << r.row << ": \"" << r.stage << "\" is not all letters, digits and underscores";
+        const auto [first, added] = firstRow.emplace(r.stage, r.row);
+        EXPECT_TRUE(added) << "rows " << first->second << " and " << r.row << " both name " << r.stage;
+    }
+}
+
+// Made-up rows, since the shipped table should never need the replacement names.
+TEST(BattlefieldRows, ARefusedOrRepeatedStageNameStillGivesACaseName) {
+    std::vector<BattlefieldRow> rows;
+    for (const char* stage : {"Stage1", "Stage1", "Stage 2-b", ""})
+        rows.push_back({static_cast<int>(rows.size()) + 1, stage, "Field", CaseName(stage, rows)});
+    std::vector<std::string> names;
+    for (const BattlefieldRow& r : rows) {
+        EXPECT_TRUE(IsCaseName(r.caseName)) << r.caseName;
+        names.push_back(r.caseName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Stage1", "Entry1_Stage1", "Entry2_Stage_2_b", "Entry3_"}));
+}
+
+// Chosen while the table is read, where the names of the earlier rows are known.
+std::string RowName(const ::testing::TestParamInfo<BattlefieldRow>& p) { return p.param.caseName; }
 
 // The rows are read while the tests are being registered, before a fixture exists, which is why
 // the table is opened directly from the assets folder and not through Resources.
